The crowded-field benchmark should keep a steady mix of effects alive: sparks of the four colours, flying off in varied directions, with a puff now and then. Today a frame that replaces only a few effects gets no puff and always the same first colours and directions. The mix should hold however few effects a frame needs, so that the timing measures the described load.

TopUpEffects counts the live effects and spawns new ones until there are LiveEffects of them. It takes the kind, the position and both speeds from `i`, which starts at 0 on every call. That works when one call fills the whole table, because `i` then runs through every remainder. It fails when a call replaces only a handful: a puff needs `i % 8 == 7`, so a call that spawns fewer than eight effects never makes one, and the low values of `i` always give the same colours and speeds. Small refills are probably common after the first frame, since sparks and puffs are unlikely to end all at once.

Suppose the table is filled with 250 effects in the first frame, and 3 more are needed at frame 100. Under the present lines `i` is 0, 1 and 2, which gives a white, a yellow and a blue spark with dx -4, -3, -2 and dy -3, -2, -1. Any other frame that needs three gets the same kinds and speeds, and only the positions shift with `frame`. If the numbering continues across frames and 253 effects have been spawned by then, the next numbers are 253, 254 and 255. They give a yellow spark, a blue spark and a PuffSmall, with dx -3, -2, -1 and dy -2, -1, 0.

I let the benchmark own the running count and pass it by reference. A static inside the helper would be shorter, but it would carry over from one run of the benchmark function to the next, so a run's load would depend on the runs before it. A local that starts at 0 keeps each run reproducible. Deriving the kind from `frame + i`, as TopUpBullets does with its slot index, would vary the kinds, but the mix would then depend on how many effects each frame happens to need. A count of spawns gives one puff in every eight, whatever the size of the refills.

The first frame of a run spawns exactly what it does now, because the count starts at 0 there. Later frames draw a different mix, so timings of this benchmark should not be compared directly across the change. The products with 41 and 23 stay far inside an int for runs of a few seconds. A check would refill a few slots at a time and confirm that eight consecutive spawns contain exactly one PuffSmall.

@@ -192,16 +192,17 @@
 }
 
 // Keeps 250 effects live: sparks of the four colours flying off, and a puff
-// now and then.
-void TopUpEffects(int frame)
+// now and then. `spawned` counts the effects spawned here over the whole run,
+// so the mix goes on from frame to frame even when a frame needs only a few.
+void TopUpEffects(int frame, int& spawned)
 {
     int live = 0;
     for (const Effect& effect : effects)
         live += effect.active != 0;
-    for (int i = 0; live < LiveEffects; i++, live++) {
-        const int kind = i % 8 == 7 ? PuffSmall : i % 4;
-        SpawnEffect(100 + (frame * 7 + i * 41) % 500, 30 + (frame * 3 + i * 23) % 420, kind, 40,
-                    i % 9 - 4, i % 7 - 3);
+    for (; live < LiveEffects; live++, spawned++) {
+        const int kind = spawned % 8 == 7 ? PuffSmall : spawned % 4;
+        SpawnEffect(100 + (frame * 7 + spawned * 41) % 500, 30 + (frame * 3 + spawned * 23) % 420,
+                    kind, 40, spawned % 9 - 4, spawned % 7 - 3);
     }
 }
 
@@ -224,10 +225,11 @@
         enemy.drawClass = DrawFlyer;
         enemy.work9 = slot;
     }
+    int effectsSpawned = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         TopUpBullets(static_cast<int>(frames));
-        TopUpEffects(static_cast<int>(frames));
+        TopUpEffects(static_cast<int>(frames), effectsSpawned);
         player.invincibleTime = 61; // drawn with its rings, never hit
         RunFrameScriptHeld();
         frames++;
